Some enemy record tests do work that none of their checks need. The slime statistics test empties the manager and installs the enemy kinds again after each row of its table. The hurt test and the grow-in before the death animation advance sprite animations on each simulated frame, although their checks do not depend on how far an animation has played. These tests should run without that overhead, so that the suite stays cheap as rows and frames are added. Their present checks must stay, and slimes from different rows must be shown not to disturb each other.

The cost in these tests comes from two loops. The first is the row loop of the slime statistics test. It creates a slime with id 10001, reads its numbers, and then calls clearEnemies, initEnemies and registerEnemyKind before the next row. The second is the frame loop behind frames, which calls updateEnemies and then animateSprites for each frame. The sprite pool has 4096 slots, and animateSprites probably walks all of them to find the few that are playing, so for a test with one slime the animation step is likely the more expensive half of a frame.

The rebuild in the statistics test exists for one reason, which its comment states: id 10001 has to be free again. Nothing else in the row needs an empty manager. The slot count is set by the row, and so are the tutorial flag, the scaling switch and enemySync, all before createEnemy is called. If each row uses its own id, the reason for the rebuild disappears. I derive the id from the row's position in the table, so the five rows create 10001 to 10005 and a new row gets an id without further bookkeeping.

Take the first two rows. Today the row with two players creates 10001 and expects 520 health and 0.5 damage, then the manager is emptied and the kinds are installed again. The tutorial row creates 10001 a second time and expects 800 and 1. With separate ids, the first slime stays in the list as 10001 and the tutorial row creates 10002, with the same expected numbers. The last row's rebuild, which serves no later row at all, goes away too.

Sharing one manager does introduce an assumption: a slime made under one row's settings must not be affected when a later row changes them. I want that checked and not just believed. After the loop the list must hold as many enemies as the table has rows, and each slime, looked up by its id, must still have its own row's maxHP and damage. That catches a statistic that follows the current settings after creation, which the old loop could not show because it kept only one slime at a time.

For the frame loop I add a small static helper to this file that runs updateEnemies for a number of frames and leaves animateSprites out. It needs kFrame, which is a protected member of EnemyTest, so EnemyRecordTest becomes a class derived from EnemyTest instead of an alias. The suite name stays the same. Changing frames itself would be wrong, because some tests do need playing sprites. Calling e->update directly would also avoid the animation, but it would bypass the manager's own pass, which I prefer to keep.

The hurt test is a good candidate. It checks which animation id is selected, the colour and the state, and the hurt state ends by its timer. The timer is 0.15 s and the last wait is 12 frames of 1/60 s, or 0.2 s, so it still runs out. The frame counts of 20, 1 and 12 stay as they are, so the enemy receives the same time steps as before. Those 33 frames simply no longer call animateSprites.

In the death animation test, only the first 20 frames can drop the animation step. They cover the quarter-second grow-in, which takes 15 frames. Starting an animation begins at its first frame, so the progress of the earlier one should not matter once the slime dies. The loop after kill must keep calling frames, because removal waits for the death frames to play, and without animateSprites the enemy might never be removed within the limit of 300 frames.

I leave the tests about attacking on the animated loop. Whether an attack waits for its animation still has to be checked in the enemy code, and a cheaper loop there could weaken a check that no cast is made. The helper's comment therefore states when it may be used: where no check depends on animation progress. I make no claim about the time saved, since I have not measured it; the reduction in work follows from the calls that are no longer made.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using EnemyRecordTest = EnemyTest;
+class EnemyRecordTest : public EnemyTest {
+protected:
+    // Frames of the manager alone. Unlike frames, this leaves out animateSprites, which works on
+    // the whole sprite pool and costs far more than one slime's update. Use it only where no check
+    // depends on how far an animation has played, such as a grow-in or a state that ends by its
+    // timer. A death needs frames, because the enemy goes only after its animation.
+    static void updateOnly(int n) {
+        for (int i = 0; i < n; ++i) updateEnemies(kFrame);
+    }
+};
 
 TEST(EnemyScaling, ByUsedSlotsOnlyWithScalingOn) {
     struct Row {
@@ -45,9 +54,12 @@
         tutorial = r.tutorial;
         difficultyScaling() = r.scaling;
         enemyManager().enemySync = r.sync;
+        // An id of its own for each row, 10001 onwards, lets all rows share one manager. Emptying
+        // it and installing the kinds again for every row would be wasted work.
+        const int id = 10001 + static_cast<int>(&r - rows);
         // The settings must be in place before this call, because the numbers are read from the
         // new enemy without an update in between.
-        Enemy* e = createEnemy(EnemySlime, 10001, 0, 0, AffinityBlack);
+        Enemy* e = createEnemy(EnemySlime, id, 0, 0, AffinityBlack);
         ASSERT_NE(e, nullptr);
         EXPECT_FLOAT_EQ(e->hp, r.hp) << r.used << r.tutorial << r.scaling << r.sync;
         EXPECT_FLOAT_EQ(e->maxHP, r.hp);
@@ -56,11 +68,15 @@
         // only.
         EXPECT_FLOAT_EQ(e->speed, 190.0f);
         EXPECT_FLOAT_EQ(e->attackSpeed, 1.0f);
-        // Each row needs an empty manager so that id 10001 can be created again. The kind is
-        // registered after initEnemies, in the same order as in SetUp.
-        clearEnemies();
-        initEnemies();
-        registerEnemyKind(EnemySlime, &PlainSlime::make);
+    }
+    // The slimes of all rows are still listed. Each keeps the numbers it was created with, whatever
+    // the later rows set.
+    EXPECT_EQ(enemyList().size(), std::size(rows));
+    for (const Row& r : rows) {
+        const Enemy* made = findEnemy(10001 + static_cast<int>(&r - rows));
+        ASSERT_NE(made, nullptr);
+        EXPECT_FLOAT_EQ(made->maxHP, r.hp) << r.used << r.tutorial << r.scaling << r.sync;
+        EXPECT_FLOAT_EQ(made->damage, r.damage) << r.used << r.tutorial << r.scaling << r.sync;
     }
 }
 
@@ -240,9 +256,11 @@
 
 TEST_F(EnemyRecordTest, HurtShowsThePreviousAnimationAndReturnsToThatState) {
     Enemy* e = createEnemy(EnemySlime, 10001, 0, 0, AffinityBlack);
-    frames(20);
+    // The checks read which animation is chosen, not its progress, and the hurt state ends by its
+    // timer, so the sprites need not be animated in this test.
+    updateOnly(20);
     e->setState(EnemyHurt);
-    frames(1);
+    updateOnly(1);
     EXPECT_EQ(e->sprite->animation, e->facingLeft ? 26 : 27);  // still the idle state's move animation
     EXPECT_EQ(e->sprite->colour, 0xE11414u);
     // Going back to idle first makes the second hurt a real change, since setting the current
@@ -250,14 +268,16 @@
     // to.
     e->setState(EnemyIdle);
     e->setState(EnemyHurt);
-    frames(12);  // 0.2 s: the hurt time is over
+    updateOnly(12);  // 0.2 s: the hurt time is over
     EXPECT_EQ(e->state, EnemyIdle);
     EXPECT_EQ(e->sprite->colour, Tint::None);
 }
 
 TEST_F(EnemyRecordTest, TheDeathAnimationFadesOutAndMarksTheEnemyRemoved) {
     Enemy* e = createEnemy(EnemySlime, 10001, 0, 0, AffinityBlack);
-    frames(20);
+    // Only the grow-in has to be over here. The loop below needs the animated frames, since the
+    // death animation has to play to its end.
+    updateOnly(20);
     e->kill();
     testing::internal::CaptureStdout();
     int n = 0;
